The debug form tests unplug the key during Walk and just before Quit, but not while the session sits idle with no button clicked. Cover that case, and check after Quit with a dead key that the window's timer has stopped, so a dead session cannot linger unnoticed.

An unplugged key is the invalid condition a debug session is most likely to meet, and it can happen at any moment. The Walk test checks that the main commands come back and that exactly one notice, -kKeyDebugHidden, is sent. During Walk, however, the window keeps sending steps, so the failure may surface in a step as well as in a poll. In an idle session the only traffic is the status poll made by the timer ticks. If a tick ignored a failed poll, the window would stay open on a dead link, and the Walk test could probably still pass.

DebugProtocol documents that a failed poll reports the link error and hides the debugger window, and hiding the window ends the session. The idle case should therefore end in the same state as the Walk case. I write it as a test of its own with the same checks spelled out, because a failure then names the situation directly and the Walk test stays as it is. Before unplugging, the test waits until the poll count has grown by 2. This shows that the session really is polling on its own, and it follows the rule of waiting for an observed state rather than for a time.

Take a session that has just started and whose key then hangs up. Today no test has an expectation for it. With the new test, the window has to hide without a click, the first box must carry kLinkCaption, the timer must be inactive, the link closed, main_commands true, and the notices must equal one -kKeyDebugHidden. I do not pin the number of boxes, since the contract I rely on is only that the failure is reported.

Quit with a dead key is the quiet counterpart: the user ends the session, so no box is expected. That test checks the closed link and the closed main window, but a timer left running would pass today. Expecting Timer().isActive() to be false closes that gap, because a live timer would go on polling a link that is already closed.

@@ -258,6 +258,21 @@
   EXPECT_EQ(notes_.notified, std::vector<int>{-kKeyDebugHidden});
 }
 
+TEST_F(DebugFormTest, AKeyUnpluggedWhileIdleEndsTheSession) {
+  Start();
+  // No button is clicked: the poll of an idle tick finds the key gone.
+  const int polls = chip_->Polls();
+  ASSERT_TRUE(Until([&] { return chip_->Polls() >= polls + 2; }));
+  keys_.back()->HangUp();
+  ASSERT_TRUE(Until([this] { return !form_->isVisible(); }));
+  ASSERT_FALSE(boxes_.Boxes().empty());
+  EXPECT_EQ(boxes_.Boxes()[0].caption, kLinkCaption);
+  EXPECT_FALSE(form_->Timer().isActive());
+  EXPECT_FALSE(link_.IsLinkOpen());
+  EXPECT_TRUE(around_.main_commands);
+  EXPECT_EQ(notes_.notified, std::vector<int>{-kKeyDebugHidden});
+}
+
 TEST_F(DebugFormTest, QuitEndsTheSessionAndADebugOnlyRunClosesTheMainWindow) {
   around_.debug_only = true;
   Start();
@@ -265,6 +280,7 @@
   Click(debug_frm::QuitBTN);
   ASSERT_TRUE(Until([this] { return !form_->isVisible(); }));
   EXPECT_FALSE(link_.IsLinkOpen());
+  EXPECT_FALSE(form_->Timer().isActive());  // no tick may poll the closed link
   EXPECT_TRUE(around_.main_closed);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
